The toolbox's subprogram list sorts names character by character, so numbered subprograms come out in the wrong sequence: UP10 is placed directly after UP1 and before UP2. Projects that number their subprograms are therefore hard to scan. Numbers inside a name should count by their value when a name is placed into the list, both when it is added and when an entry is renamed, so that UP2 comes before UP10. The order stays case-insensitive, a name equal to an existing one still goes after it, and names whose digits line up keep today's order.

The position of a name in the list comes from `sortedPosition`. It upper-cases the new name into `u`, walks the list from the front and stops at the first entry for which `upper(names[i]) <= u` is false. That is a plain `std::string` comparison, so digits are compared one character at a time, like letters. The number that a run of digits stands for plays no part.

A small example shows the effect. With the list UP1, UP2, UP3 and the new name UP10, the present loop passes UP1, because it is a prefix of UP10. It then stops at UP2, because the character 2 is greater than the character 1. The result is position 1, and the list reads UP1, UP10, UP2, UP3. With numbers compared by value, the loop passes UP2 and UP3 as well, and the result is position 3, which is where a reader looks for the tenth subprogram.

The comparison is the only thing that has to change, so I keep the loop and its linear walk and replace only the `<=` on strings. The new `compareNames` returns a negative, zero or positive result like `std::string::compare`, and the loop continues while that result is not positive. An entry that equals the new name apart from case therefore still compares as zero, and the new name still goes after it.

`compareNames` walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them, so bytes above 127 keep their place relative to ASCII letters. If one name ends while the other goes on, the shorter one comes first, as it does in the plain comparison.

I do not convert the runs to an integer type. Nothing in `sortedPosition` limits how many digits a name may have, and a long run would overflow or need an error path. `compareRuns` instead skips the leading zeros and compares the lengths of what is left. Only when the lengths agree does it compare the digits as text, which for equal lengths is the numeric order. A run of zeros alone is left with no digits and so correctly counts as the smallest number.

Leading zeros need one more decision. UP01 and UP1 have the same numeric value, but they are two different names. If they compared as equal, their order would depend on which was inserted first. So when the walk finds no difference, `compareNames` falls back to the plain comparison of the two strings. That puts UP01 before UP1, which is also today's order for this pair, and the result is zero only for strings that are identical after upper-casing.

The order also has to be consistent across three or more names, because the loop stops at the first entry that is greater. Mixing numeric and character comparison could break that if a digit run and another character were ordered differently depending on the digits. The ten digit characters are contiguous in ASCII, so any other character lies either before all of them or after all of them. Comparing the first digit with that character therefore gives the same answer for any run.

Names without digits keep their order, and so do names whose digit runs begin at the same places and have the same lengths, because equally long runs sort the same way as text and as numbers. A project that already pads its numbers, such as UP01 to UP12, sees no difference. The visible change is confined to names whose digit runs differ in length, and that is the case that looks wrong today.

`renameEntry` gets its insertion position from `sortedPosition`, so it follows the new order without a change to its statements. Its handling of `selected` depends only on the indexes `at` and `pos`, not on how `pos` is found. Take UP1, UP2, UP3 with UP3 selected at 2, and rename UP2 to UP12. After the erase, `selected` is 1. Today `pos` is 1, so the selection moves on to 2 together with UP3. With the new order `pos` is 2, UP3 stays at 1, and so does the selection. I record this example as a comment there, because the existing one uses only single letters.

`findPrefix` needs a check as well, since it returns the first entry in list order that begins with the prefix. The toolbox looks up a name through it when selecting an entry. If UP10 could come before UP1, asking for UP1 would select the wrong one. It cannot: a longer name that starts with the shorter one either extends its last number, which cannot make the value smaller, or goes on after it. Where the value is the same, as for UP0 and UP00, the plain comparison puts the shorter name first. I state this property in a comment, because the lookup relies on it.

One alternative is to sort in the toolbox widget and leave `sortedPosition` alone, but then additions and renames could disagree about the order. The toolbox already calls `sortedPosition` for its own list, so both paths get the new order from one place. The initial filling of the list probably goes through the same path, and that is worth confirming. The stored toolbox attributes hold the selected subprogram as a name and not as an index, so a saved selection does not depend on the order.

A test should pin position 3 for UP10 in UP1, UP2, UP3, and the same result for up10 in lower case. It should also place UP1 after an existing UP01, place a repeated name after its equal, and compare two runs of some thirty digits to show that length does no harm. For `renameEntry`, the UP2 to UP12 case should check both the resulting list and the selection at 1. A list of plain letter names should confirm that the order without digits is untouched.

@@ -10,6 +10,51 @@
 namespace sw {
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that begins at i.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Compares the digits a[i..aEnd) and b[j..bEnd) by value: below 0, 0 or above 0. Without leading
+// zeros the longer run is the greater number, so runs of any length compare without overflow.
+int compareRuns(const std::string& a, std::size_t i, std::size_t aEnd, const std::string& b, std::size_t j,
+                std::size_t bEnd) {
+  while (i < aEnd && a[i] == '0') ++i;
+  while (j < bEnd && b[j] == '0') ++j;
+  std::size_t na = aEnd - i, nb = bEnd - j;
+  if (na != nb) return na < nb ? -1 : 1;
+  return a.compare(i, na, b, j, nb);
+}
+
+// The order of the subprogram list for two upper-cased names: below 0, 0 or above 0. Runs of
+// digits compare by value and other characters one by one, so UP2 comes before UP10. Names that
+// differ only in leading zeros fall back to the plain order (UP01 before UP1), so 0 means equal.
+int compareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      int c = compareRuns(a, i, aEnd, b, j, bEnd);
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  bool aLeft = i < a.size(), bLeft = j < b.size();
+  if (aLeft != bLeft) return aLeft ? 1 : -1;
+  return a.compare(b);
+}
+
 } // namespace
 
 // Rows are indexed by state; a state outside 0..6 gives all false and cursor 0. Example: state 5
@@ -82,6 +127,8 @@
 }
 
 int findPrefix(const std::vector<std::string>& names, const std::string& prefix, int from) {
+  // In a sorted list a name stands before the longer names that begin with it (UP1 before UP1A
+  // and UP10), so a full name finds its own entry first.
   std::string p = upper(prefix);
   // A negative from starts at 0.
   for (std::size_t i = std::size_t(std::max(from, 0)); i < names.size(); ++i)
@@ -90,9 +137,10 @@
 }
 
 std::size_t sortedPosition(const std::vector<std::string>& names, const std::string& name) {
+  // Numbers count by value: UP10 goes into {UP1,UP2,UP3} at 3, not at 1 behind UP1.
   std::string u = upper(name);
   std::size_t i = 0;
-  while (i < names.size() && upper(names[i]) <= u) ++i;
+  while (i < names.size() && compareNames(upper(names[i]), u) <= 0) ++i;
   return i;
 }
 
@@ -116,6 +164,8 @@
   // Example: {A,B,C} with C selected (2), rename A to D: C moves to 1, D goes to 2, and the
   // selection stays on C at 1.
   if (selected > at) --selected;
+  // Numbers count by value here too: {UP1,UP2,UP3} with UP3 selected (2), rename UP2 to UP12:
+  // UP3 moves to 1, UP12 goes to 2, and the selection stays on UP3 at 1.
   std::size_t pos = sortedPosition(names, n);
   names.insert(names.begin() + std::ptrdiff_t(pos), n);
   if (wasSelected) selected = int(pos);
